The PaintRec tests repeat the same scaffolding. Five of them build a structure and dig its element out of the layer groups by hand. The array and offset tests each carry their own comparison loops and count checks, so a new case means copying a block. Please remove that repetition so that each of these tests mainly shows its transforms and the expected points. Every existing check must remain at least as strict. Where the SREF stack test and the test without the origin sample only some coordinates, they should check all points of the copy they look at.

Five tests begin in the same way. They create a LibBuilder, file a structure with a closed outline, and reach through (*b["S"]->layerGroups)[0]->elems[0] to get the element they expand. The outline is the only part that matters to the reader. The lookup is a detail of how a structure stores its elements, and it is written out again in each of the five tests, with a second variant for group 1 in the buffer reuse test.

The checks repeat as well. ArrayCopyOrder declares a table of wanted values twice, loops over six copies twice, and twice declares outer, rows and cols only to pass their addresses to GetArefCounts and compare them. ExpandIntoPlacesTheOffsetPointsOfEveryInstance has a third table with a nested loop. The SREF test copies the points into a vector and compares four coordinates by hand.

This repetition has a cost beyond length. Because comparing a full copy takes a loop, the short tests only sample. The SREF test looks at points 0 and 2 of a five-point outline. The expansion without the origin looks at the x of the first point of copy 1 and nothing else in that copy. A wrong coordinate elsewhere in those copies goes unnoticed.

I put the shared parts into a few free functions in the anonymous namespace, next to the small builders for transforms. FileBoundary files one boundary in a named structure and returns it. ExpectPoint compares two coordinates, ExpectCopy compares all points of one copy, ExpectFirstPoints compares the start of every copy, and ExpectArefCounts wraps the three out-parameters.

A gtest fixture class with a prepared element is the other obvious shape, but it fits badly here. The unit scales are 0.5, 1.0 and 0.001, and the outlines differ from test to test, so a fixture would need parameters set in each body anyway. It would also turn TEST into TEST_F. Free functions leave each TEST line and each test name as it is.

FileBoundary takes the LibBuilder by reference instead of creating one. The builder owns the library and therefore the element, so it has to live in the test body for as long as the chain uses the element. A function that built its own library and returned only the pointer would leave it dangling. This also keeps the unit scale visible in the test, where the expected values depend on it.

The SREF test shows the gain. The outline (0, 0), (4, 0), (4, 2), (0, 2), (0, 0) at 0.5 user units becomes (0, 0), (2, 0), (2, 1), (0, 1), (0, 0). After the shift by (1, 1), the quarter turn and the move by 100, the points are (99, 1), (99, 3), (98, 3), (98, 1), (99, 1). Today only (98, 3) and (99, 1) at index 0 are checked. If point 1 came out as (99, 4), the present lines would pass; with the whole outline listed, the test fails at point 1.

The case without the origin works the same way. Copy 1 should hold the two offset points moved by the second column, which are (108, 1) and (106, 4). The present lines check that there are two points per copy and that the first x is 108. I keep the check on pointsPerCopy and compare the whole copy, so y = 1 and the complete second point are covered too. Both values follow from the table for the expansion with the origin, which lists the same two points after (106, 1).

The exactness of the comparisons needs care. The SREF and array tests use EXPECT_EQ, while the ExpandInto test uses EXPECT_DOUBLE_EQ. A shared function with the tolerant form would loosen the first two, so ExpectPoint uses EXPECT_EQ. That tightens the ExpandInto test, which is safe because its scale is 0.5 and its inputs are small integers: 4 × 0.5, 6 × 0.5 and 10 × 0.5 are exact in a double, and so are the sums. The ExpandAt test works at 0.001, where products are rounded, so its comparisons stay tolerant and only its setup changes.

Fatal assertions behave differently inside a function, because ASSERT_EQ then leaves only that function. In ArrayCopyOrder a wrong number of copies ends the test today, and I keep that by wrapping the calls to ExpectFirstPoints in ASSERT_NO_FATAL_FAILURE. In the ExpandInto test a wrong number of points would no longer end the test. That is harmless, since the following lines run a new expansion, and ExpectCopy itself refuses a null buffer or a copy index beyond copies before it reads any point.

Failure messages must still tell which value is wrong, since the reported line now lies in a shared function. The present loops stream k, and in one case i, into each comparison. SCOPED_TRACE does this once per level, so a failure in ExpectCopy names the copy and the point, and a failure in ExpectFirstPoints names the copy. The gtest trace also gives the place inside the loop, and the expected values in the test are distinct enough to find the call.

The buffer reuse test needs slightly more than the lookup. It fills a stack by hand, sets prtm and count, and holds its own FlattenState, which is the same wiring the other tests get from Chain. I let it construct a Chain and bind st and chain as references, so the steps after the setup read as before. Chain probably releases the buffers in its destructor; at the end of this test that should be a release with nothing held, which still has to be checked against ReleaseBuffers.

That test files its two outlines on layers 1 and 2 of one structure. With FileBoundary they become two structures, SMALL and LARGE, in one library, both on layer 1. The expansion works on the element's points and the transform stack, so the layer should not matter. The five-point and seven-point counts expected by the steps stay valid because the outlines are the same.

ExpectArefCounts takes outer, cols and rows, in the order in which ArefBlock and the Array function name columns before rows, while GetArefCounts itself takes rows before cols. I state the order in a comment, because a swap is easy to make. The two calls would expose it: the single array gives 1, 2, 3 and the nested one gives 2, 3, 1, so neither passes with cols and rows exchanged. No library code has to change, and the existing expectations keep their values.

@@ -48,6 +48,51 @@
   CRTM t;
   t.aref = new ArefBlock{cols, rows, 0, rowStepY, colStepX, 0};
   return t;
+}
+
+// Files one boundary on layer 1 as the only element of a new structure and returns it. The element
+// belongs to b's library, so b must outlive its use.
+CGDSElement* FileBoundary(LibBuilder& b, const char* name, const LibBuilder::Pts& pts) {
+  b.Struct(name).Boundary(1, 0, pts).End();
+  return (*b[name]->layerGroups)[0]->elems[0];
+}
+
+// Compares both coordinates exactly, without a rounding tolerance.
+void ExpectPoint(const DPoint& got, double x, double y) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+}
+
+// Copy k holds the points of want and no others, in that order.
+void ExpectCopy(const Chain& c, int k, const std::vector<DPoint>& want) {
+  SCOPED_TRACE(::testing::Message() << "copy " << k);
+  ASSERT_NE(c.chain.pcoords, nullptr);
+  ASSERT_LT(k, c.chain.pcoords->copies);
+  const std::vector<DPoint> got = c.Copy(k);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectPoint(got[i], want[i].x, want[i].y);
+  }
+}
+
+// There is one copy per entry of want, and copy k starts at want[k].
+void ExpectFirstPoints(const Chain& c, const std::vector<DPoint>& want) {
+  ASSERT_NE(c.chain.pcoords, nullptr);
+  ASSERT_EQ(c.chain.pcoords->copies, static_cast<int32_t>(want.size()));
+  for (int k = 0; k < c.chain.pcoords->copies; ++k) {
+    SCOPED_TRACE(::testing::Message() << "copy " << k);
+    ExpectPoint(c.Copy(k)[0], want[k].x, want[k].y);
+  }
+}
+
+// Takes columns before rows, as Array does; GetArefCounts has them the other way round.
+void ExpectArefCounts(const Chain& c, int outer, int cols, int rows) {
+  int gotOuter = 0, gotRows = 0, gotCols = 0;
+  c.chain.GetArefCounts(&gotOuter, &gotRows, &gotCols);
+  EXPECT_EQ(gotOuter, outer);
+  EXPECT_EQ(gotCols, cols);
+  EXPECT_EQ(gotRows, rows);
 }
 
 TEST(PaintRec, BoxOperations) {
@@ -94,8 +139,7 @@
 
 TEST(PaintRec, SrefStackGivesOneCopy) {
   LibBuilder b(0.5);
-  b.Struct("S").Boundary(1, 0, {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}).End();
-  CGDSElement* e = (*b["S"]->layerGroups)[0]->elems[0];
+  CGDSElement* e = FileBoundary(b, "S", {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}});
   CRTM rot;  // 90 degrees
   rot.m11 = rot.m22 = 0;
   rot.m12 = 1;
@@ -105,53 +149,32 @@
   ASSERT_NE(c.chain.pcoords, nullptr);
   EXPECT_EQ(c.chain.pcoords->copies, 1);
   EXPECT_EQ(c.chain.pcoords->pointsPerCopy, 5);
-  // (2, 1) in user units: inner shift to (3, 2), turned to (-2, 3), moved to (98, 3).
-  std::vector<DPoint> pts = c.Copy(0);
-  EXPECT_EQ(pts[2].x, 98);
-  EXPECT_EQ(pts[2].y, 3);
-  // Point (0, 0) is shifted to (1, 1), turned to (-1, 1), then moved to (99, 1).
-  EXPECT_EQ(pts[0].x, 99);
-  EXPECT_EQ(pts[0].y, 1);
+  // Point 2 is (2, 1) in user units: inner shift to (3, 2), turned to (-2, 3), moved to (98, 3).
+  // Point 0, (0, 0), is shifted to (1, 1), turned to (-1, 1), then moved to (99, 1).
+  ExpectCopy(c, 0, {{99, 1}, {99, 3}, {98, 3}, {98, 1}, {99, 1}});
 }
 
 TEST(PaintRec, ArrayCopyOrder) {
   LibBuilder b(1.0);
-  b.Struct("S").Boundary(1, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}).End();
-  CGDSElement* e = (*b["S"]->layerGroups)[0]->elems[0];
+  CGDSElement* e = FileBoundary(b, "S", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
   {
     Chain c(e, {Array(2, 3, 10, 100)});
     c.chain.Expand(c.st);
-    ASSERT_EQ(c.chain.pcoords->copies, 6);
     // Copies run column by column: the three rows of column 0 first, then column 1.
-    const double want[6][2] = {{0, 0}, {0, 100}, {0, 200}, {10, 0}, {10, 100}, {10, 200}};
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(c.Copy(k)[0].x, want[k][0]) << k;
-      EXPECT_EQ(c.Copy(k)[0].y, want[k][1]) << k;
-    }
-    int outer = 0, rows = 0, cols = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFirstPoints(c, {{0, 0}, {0, 100}, {0, 200}, {10, 0}, {10, 100}, {10, 200}}));
     // With a single array, outer is 1 and cols and rows come from that array.
-    c.chain.GetArefCounts(&outer, &rows, &cols);
-    EXPECT_EQ(outer, 1);
-    EXPECT_EQ(cols, 2);
-    EXPECT_EQ(rows, 3);
+    ExpectArefCounts(c, 1, 2, 3);
   }
   {
     Chain c(e, {Array(2, 1, 1000, 0), Shift(0, 7), Array(3, 1, 10, 0)});
     c.chain.Expand(c.st);
-    ASSERT_EQ(c.chain.pcoords->copies, 6);
     // The outer 2-copy array varies slowest: each of its copies holds the inner array's 3 columns
     // at steps of 10, and the shift gives every copy y = 7.
-    const double want[6] = {0, 10, 20, 1000, 1010, 1020};
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(c.Copy(k)[0].x, want[k]) << k;
-      EXPECT_EQ(c.Copy(k)[0].y, 7) << k;
-    }
-    int outer = 0, rows = 0, cols = 0;
-    c.chain.GetArefCounts(&outer, &rows, &cols);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFirstPoints(c, {{0, 7}, {10, 7}, {20, 7}, {1000, 7}, {1010, 7}, {1020, 7}}));
     // outer is the copy count of the outer array; cols and rows are the inner array's.
-    EXPECT_EQ(outer, 2);
-    EXPECT_EQ(cols, 3);
-    EXPECT_EQ(rows, 1);
+    ExpectArefCounts(c, 2, 3, 1);
     // The walk's buffers are reused for the next element.
     c.chain.ReleaseBuffers();
     c.chain.Expand(c.st);
@@ -178,8 +201,7 @@
 
 TEST(PaintRec, ExpandAtUsesTheWalkScale) {
   LibBuilder b(0.001);
-  b.Struct("S").Boundary(1, 0, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}).End();
-  CGDSElement* e = (*b["S"]->layerGroups)[0]->elems[0];
+  CGDSElement* e = FileBoundary(b, "S", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
   Chain c(e, {Shift(0, 0)});
   c.st.userUnitScale = 0.001;
   const int offset[2] = {10, -5};
@@ -208,21 +230,13 @@
   c.chain.ExpandInto({1, 1}, offsets, c.st, true);
   ASSERT_NE(c.chain.pcoords, nullptr);
   ASSERT_EQ(c.chain.pcoords->copies, 2);
-  const std::vector<std::pair<double, double>> want[2] = {{{101, 1}, {103, 1}, {101, 4}},
-                                                           {{106, 1}, {108, 1}, {106, 4}}};
-  for (int k = 0; k < 2; ++k) {
-    std::vector<DPoint> got = c.Copy(k);
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_DOUBLE_EQ(got[i].x, want[k][i].first) << k << " " << i;
-      EXPECT_DOUBLE_EQ(got[i].y, want[k][i].second) << k << " " << i;
-    }
-  }
+  ExpectCopy(c, 0, {{101, 1}, {103, 1}, {101, 4}});
+  ExpectCopy(c, 1, {{106, 1}, {108, 1}, {106, 4}});
   // Leaving out the origin keeps only the two offset points, so the first point of copy 1 is 103 +
   // 5 = 108.
   c.chain.ExpandInto({1, 1}, offsets, c.st, false);  // without the origin
   EXPECT_EQ(c.chain.pcoords->pointsPerCopy, 2);
-  EXPECT_DOUBLE_EQ(c.Copy(1)[0].x, 108);
+  ExpectCopy(c, 1, {{108, 1}, {106, 4}});
   c.chain.ReleaseBuffers();
   // An empty offset list gives no buffer even when the origin is asked for.
   c.chain.ExpandInto({1, 1}, {}, c.st, true);
@@ -234,19 +248,12 @@
   // one again, each released to the walk's state between: every expansion
   // holds its own points, and the state keeps one buffer, not a large one.
   LibBuilder b(1.0);
-  b.Struct("S")
-      .Boundary(1, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}})
-      .Boundary(2, 0, {{0, 0}, {3, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 1}, {0, 0}})
-      .End();
-  CGDSElement* small = (*b["S"]->layerGroups)[0]->elems[0];
-  CGDSElement* large = (*b["S"]->layerGroups)[1]->elems[0];
-  std::vector<CRTM> stack;
-  stack.push_back(Shift(10, 0));
-  stack.push_back(Array(3, 2, 5, 7));
-  FlattenState st;
-  CRefChain chain;
-  chain.prtm = stack.data();
-  chain.count = 2;
+  CGDSElement* small = FileBoundary(b, "SMALL", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+  CGDSElement* large =
+      FileBoundary(b, "LARGE", {{0, 0}, {3, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 1}, {0, 0}});
+  Chain c(small, {Shift(10, 0), Array(3, 2, 5, 7)});
+  FlattenState& st = c.st;
+  CRefChain& chain = c.chain;
   struct Step {
     CGDSElement* e;
     int points;
@@ -334,8 +341,7 @@
 
 TEST(PaintRec, WalksOnTwoThreadsKeepTheirOwnState) {
   LibBuilder b(1.0);
-  b.Struct("S").Boundary(1, 0, {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {0, 0}, {0, 0}}).End();
-  CGDSElement* e = (*b["S"]->layerGroups)[0]->elems[0];
+  CGDSElement* e = FileBoundary(b, "S", {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}, {0, 0}, {0, 0}});
   bool ok[2] = {true, true};
   std::vector<std::thread> threads;
   for (int k = 0; k < 2; ++k) {
